Each benchmark here is meant to give the per-frame cost of a scene that is already running, but its timed loop starts with the very first frame after the scene is built. That frame does one-off work which later frames reuse, so the reported mean is too high, and it drifts with the iteration count.

Please make the four benchmarks report the cost of a settled frame, whatever the number of iterations. The first frame is still worth knowing, so show it separately as a `first_us` counter in microseconds. The scenes and the `drawn` counter should stay as they are.

All four benchmarks have the same shape. They construct a `Runtime`, call `buildScene`, and go straight into `for (auto _ : state)`. The first timed iteration is therefore also the first frame the new scene ever runs. Google Benchmark divides the total loop time by the iteration count, so whatever that first frame costs is spread over the reported per-frame figure.

The first frame is not like the others. A `Transform` keeps its world matrix until something changes, and a `MeshRenderer` keeps a draw cache with its model matrix and bounding sphere, so both are filled on first use and then reused. The vectors in a fresh `DrawList` also start empty and have to grow during the first `build`. The runtime probably makes a pass over the newly created behaviours for `Start` as well. With 16000 objects that adds up to much more than a steady frame does.

Some assumed numbers show the effect. Say the first frame takes 3000 microseconds and each later one takes 100. With 10 iterations the present loop reports (3000 + 9 * 100) / 10, which is 390 microseconds. With 1000 iterations it reports 102.9, and with a single iteration 3000. The code under test is identical in all three cases, so the result depends on how long the library chooses to run. If the warm-up happens before the loop, all three report 100, and the 3000 appears in its own counter.

The error also distorts comparisons between the benchmarks. `BM_FrameOnly` touches little beyond `rt.frame`, while the two list benchmarks fill draw caches and grow buffers in their first `list.build`. Each one therefore carries a different amount of one-off cost. The library also picks the iteration count from the measured time, so a slower benchmark gets fewer iterations and its first frame weighs more heavily.

The fix is to run some frames before the loop. It is not enough to call `rt.frame(kFrame)` a few times after `buildScene`, because the draw caches and list buffers are only filled by the passes that follow it. The warm-up has to run exactly the body that is timed. I therefore pass that body as a lambda to one helper, `timeSettledFrames`, which calls it first untimed and then inside the loop. Keeping the body in one place means the warm-up and the measurement cannot diverge later. I considered `PauseTiming` and `ResumeTiming`, but they would put a branch and extra clock handling inside the loop that is being measured, which is worse for frames this short.

For the number of warm-up frames I look at the fixed step. The frame length `kFrame` is 1/60 s and the default `fixedDeltaTime` is 0.02 s, so the first frame accumulates about 0.0167 s and runs no fixed step at all. The second reaches about 0.0333 s and runs one. Six frames last 0.1 s, the length of five fixed steps, after which the pattern repeats. I use six, so both kinds of frame, with and without a fixed step, have run before timing starts.

Moving the first frame out of the mean would hide a cost that a player does notice, namely the hitch after a scene load. The helper therefore times that one call with `std::chrono::steady_clock` and stores the result in `state.counters["first_us"]`. It is a single sample, so it is noisier than the mean, and it should be read as an order of magnitude. It needs the `<chrono>` header.

In `BM_FrameWithListsNothingInView` the order matters. The camera has to be turned by `setEulerAngles` before the warm-up, otherwise the untimed frames would settle on the forward view and the first timed one would see the camera move. The call already stands ahead of the loop, so it stays there, and I add a comment saying why it must.

The `drawn` counter is still read from `list.size()` after the last build. The scene and the camera do not change between frames, so six more builds beforehand leave it at the same value. The benchmark names and the `Arg` values stay too, so existing filters still match. The reported times will shift down, most of all in short runs, so figures saved from earlier runs should not be compared with new ones.

These are benchmarks, so there is no assertion to add. A useful check is to run one of the list benchmarks with a very small and then a normal minimum time: the means should now agree within noise, and `first_us` should be clearly above the mean for the 16000-object scene. `drawn` should be the same in both runs.

@@ -1,7 +1,11 @@
 // The game layer's per-frame cost for a scene of 16k objects (mostly static meshes), without
 // a GL context: the runtime's frame plus what the render and interface passes do on the CPU
 // before any drawing (find the camera, the lights, the meshes, the particles, the canvases).
+// The times are those of a settled scene; the first frame after the build, which fills the
+// caches, is reported apart as the counter "first_us".
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "platform/core/game_object.h"
 #include "platform/core/runtime.h"
@@ -89,21 +93,43 @@
   return seen + (best != nullptr ? 1 : 0);
 }
 
+// Frames run before the timed loop. The first ones after a build do work that later ones
+// reuse: the first world matrices and draw caches, the growth of the draw list's buffers.
+// Six frames of 1/60 s last as long as five fixed steps of 0.02 s, one whole turn of the
+// pattern in which the two interleave, so frames with and without a step have both run.
+constexpr int kWarmUpFrames = 6;
+
+// Runs `frame` until the scene has settled, then times it, so the reported time is that of
+// a steady frame however few iterations there are. `frame` is the whole timed body: a pass
+// left out of the warm-up would fill its caches on the clock. The very first call is a real
+// cost too (the hitch after a scene load), so it is reported apart, in microseconds.
+template <class Frame>
+void timeSettledFrames(benchmark::State& state, Frame frame) {
+  const auto start = std::chrono::steady_clock::now();
+  frame();
+  const std::chrono::duration<double, std::micro> first =
+      std::chrono::steady_clock::now() - start;
+  for (int i = 1; i < kWarmUpFrames; ++i)
+    frame();
+  for (auto _ : state)
+    frame();
+  state.counters["first_us"] = first.count();
+}
+
 void BM_FrameOnly(benchmark::State& state) {
   Runtime rt;
   buildScene(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    rt.frame(kFrame);
+  timeSettledFrames(state, [&] { rt.frame(kFrame); });
 }
 BENCHMARK(BM_FrameOnly)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithScans(benchmark::State& state) {
   Runtime rt;
   buildScene(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  timeSettledFrames(state, [&] {
     rt.frame(kFrame);
     benchmark::DoNotOptimize(scanLikeBefore());
-  }
+  });
 }
 BENCHMARK(BM_FrameWithScans)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
@@ -114,12 +140,12 @@
   Runtime rt;
   buildScene(static_cast<int>(state.range(0)));
   DrawList list;
-  for (auto _ : state) {
+  timeSettledFrames(state, [&] {
     rt.frame(kFrame);
     list.build(rt, 16.0f / 9.0f);
     benchmark::DoNotOptimize(Canvas::inDrawOrder().size());
     benchmark::DoNotOptimize(UiPointer::hit({960, 540}));
-  }
+  });
   state.counters["drawn"] = static_cast<double>(list.size());
 }
 BENCHMARK(BM_FrameWithLists)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
@@ -129,14 +155,15 @@
 void BM_FrameWithListsNothingInView(benchmark::State& state) {
   Runtime rt;
   buildScene(static_cast<int>(state.range(0)));
+  // Turned before the first frame, so the warm-up settles on the same view that is timed.
   GameObject::find("camera")->transform().setEulerAngles({0, 180, 0});
   DrawList list;
-  for (auto _ : state) {
+  timeSettledFrames(state, [&] {
     rt.frame(kFrame);
     list.build(rt, 16.0f / 9.0f);
     benchmark::DoNotOptimize(Canvas::inDrawOrder().size());
     benchmark::DoNotOptimize(UiPointer::hit({960, 540}));
-  }
+  });
   state.counters["drawn"] = static_cast<double>(list.size());
 }
 BENCHMARK(BM_FrameWithListsNothingInView)->Arg(16000)->Unit(benchmark::kMicrosecond);
